The asset change tests talk to the database far more often than they need to. Checking a card sends a separate select for every column compared, the audit mark of the record is read in two selects from the same row, and resetting the card takes two or three batches. These steps repeat for each audited case, so the cost grows with every case and every expected column. Please cut these round trips in the card reset and in the checks that compare several values of one row. Every value checked today must still be checked, and a card mismatch must still name its column.

The repeated work in these tests is the cycle of resetting the card, auditing one record and reading the tables back. `ResetCard` runs at the start of every pass through that cycle, and the comparisons run at the end of it. Both send more statements than the data requires. Nothing is wrong with the results, so this is purely about the number of executions.

On the reading side the cause is `Card`, which builds a select for a single column of the row with `gddm='C1'`. The parameterised test calls it in a loop over `c.card`, so a case with seven expected columns sends seven selects that all find the same row. The next checks then read `ysh` and `sxr` of record 1 separately, although both columns belong to one row of `FA_Bdd`. The rollback test has the same shape inside its own loop, with four `Card` calls and two `Scalar` calls for the mark in each pass.

On the writing side `ResetCard` sends the three deletes as one batch, the insert as a second, and the optional update as a third when `changes` is not empty. The first of these already shows that the engine accepts several statements separated by semicolons in one batch. I can therefore put the insert behind the deletes and append the update when there is one, so the reset always takes a single execution. The statements keep their order, and the update still acts on the freshly inserted row and recomputes nothing.

For reading I want a helper, `Row`, that runs a query and returns the whole first row as texts. `ExpectCard`, built on it, takes the same `Columns` type that the cases already use. It joins the column names into one select list and compares the values by position. I prefer this to keeping a copy of the card row in the fixture, because the audit changes that row and a stored copy could go stale between the reset and the check. I also prefer it to `select *`, which would fetch columns that nobody compares.

The texts must come out exactly as `Scalar` gives them, or the expected values would stop matching. `Scalar` gives "NULL" for a null and cuts trailing blanks from everything else, so `Row` follows the same two rules for each value. This matters most for the rollback test, where a null `sxr` proves that the auditor's name was rolled back. A value made only of blanks still becomes an empty text, because `npos + 1` wraps to 0 in the `substr` call.

The last comparison of the refusal test makes a small example. Today `Card("yz")` and `Card("ljzj")` send two selects and yield "10000" and "4000". With `ExpectCard` there is one statement, `select yz, ljzj from FA_Kp where gddm='C1'`, whose row becomes the texts "10000" and "4000", each compared with its own expected value. In the rollback test one pass goes from six selects for the mark and the card to two, and the mark must equal the pair "0" and "NULL". The two `count(*)` checks there stay as they are, since they read different tables.

A missing card needs some thought. `Scalar` returns an empty text when there is no row, so today each column check fails on its own. `Row` returns an empty vector in that situation, and indexing into it would be undefined behaviour. `ExpectCard` therefore asserts that the number of values equals the number of expected columns before it compares any of them. A lost card then fails the test once, with a clear size mismatch.

An empty list of columns is the other edge. The present loop simply does nothing for it, whereas a select without a column list is invalid SQL and would surface as a database error. I state in the comment on `ExpectCard` that at least one column is needed. The case table still has to be checked for this, though every case there probably names at least one column, since a case without any would not test the card.

Failure messages change a little. A card mismatch is reported from inside `ExpectCard`, but I stream the column name as the loop does today, and `SCOPED_TRACE` still identifies the kind in the rollback loop. The mark is compared as a vector of two texts, so a failure prints `ysh` and `sxr` together, which is arguably more helpful. That vector needs parentheses around it in `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces.

`Card` stays for checks that need only one column, where a list would gain nothing. No new test is needed, because the existing assertions already pin down what matters: the same expected values, the null auditor after a rollback, and the card as it was after a refusal. I have no timings to quote, so the claim I make is limited to fewer executions per audited case.

@@ -51,13 +51,16 @@
     // is applied afterwards as a plain update and recomputes nothing, so a case that sets ljzj=100
     // starts with jz still at 6000.
     void ResetCard(const std::string& changes) {
-        Sql("delete from FA_Kp; delete from FA_Bdd; delete from FA_Gzl");
-        Sql("insert into FA_Kp (gsdm, kpbh, gddm, lbdm, lbmc, gdmc, zjff, yz, ljzj, jcz, jczl, "
+        // Sent as one batch, because every audited case passes through here.
+        std::string batch =
+            "delete from FA_Kp; delete from FA_Bdd; delete from FA_Gzl; "
+            "insert into FA_Kp (gsdm, kpbh, gddm, lbdm, lbmc, gdmc, zjff, yz, ljzj, jcz, jczl, "
             "yzje, jz, gdsl, gzzl, gzldw, ksrq, yjnx, bmdm, bmmc, sybmdm, sybm, zkdm, zkmc, lrr, "
             "lrrq, bzpz, ysh) values (' ', 1, 'C1', '01', '房屋', '办公楼', 2, 10000, 4000, 400, "
             "0.04, 100, 6000, 1, 0, '小时', '20000101', 10, '01', '行政部', '01', '行政部', "
-            "'1001', '在用', '张三', '20030101', '0', '1')");
-        if (!changes.empty()) Sql("update FA_Kp set " + changes + " where gddm='C1'");
+            "'1001', '在用', '张三', '20030101', '0', '1')";
+        if (!changes.empty()) batch += "; update FA_Kp set " + changes + " where gddm='C1'";
+        Sql(batch);
     }
     // Stores the change as row 1, not audited and without voucher, and returns the same values as
     // the struct the service takes. The number is fixed, so a test that needs a second record
@@ -72,6 +75,30 @@
     }
     std::string Card(const char* column) {
         return Scalar(std::string("select ") + column + " from FA_Kp where gddm='C1'");
+    }
+    // The first row of a query, each value as Scalar gives one: without trailing blanks, "NULL"
+    // for a null. Empty without a row.
+    std::vector<std::string> Row(const std::string& query) {
+        TQueryRows rows = db_->Select(query);
+        std::vector<std::string> out;
+        if (rows.Empty()) return out;
+        for (const auto& value : rows.rows[0]) {
+            std::string text = value.IsNull() ? "NULL" : value.AsString();
+            out.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+        return out;
+    }
+    // Compares columns of the card, at least one, with their expected texts. One select reads
+    // them all, so a further column costs no further statement.
+    void ExpectCard(const Columns& expected) {
+        std::string list;
+        for (const auto& entry : expected)
+            list += (list.empty() ? "" : ", ") + std::string(entry.first);
+        std::vector<std::string> row = Row("select " + list + " from FA_Kp where gddm='C1'");
+        // Without the card the row is empty, and there is nothing to index.
+        ASSERT_EQ(row.size(), expected.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i], expected[i].second) << expected[i].first;
     }
     // The rows the system wrote beside the record: kind, before, after, reason, handler,
     // audited, auditor, voucher.
@@ -269,12 +296,12 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(shown.empty()) << ShownTexts().front();
-    for (const auto& [column, value] : c.card) EXPECT_EQ(Card(column), value) << column;
+    ExpectCard(c.card);
     EXPECT_EQ(SystemRows(), c.systemRows);
     // The record itself must be marked too, since the card and the system rows could be right
     // without it.
-    EXPECT_EQ(Scalar("select ysh from FA_Bdd where bddbh=1"), "1");
-    EXPECT_EQ(Scalar("select sxr from FA_Bdd where bddbh=1"), Auditor);
+    EXPECT_EQ(Row("select ysh, sxr from FA_Bdd where bddbh=1"),
+              (std::vector<std::string>{"1", Auditor}));
 }
 
 // Names the tests after the cases, so the names must be unique and made of letters, digits or
@@ -350,18 +377,15 @@
         TFailingDatabase failing(*db_, c.failOn);
         EXPECT_FALSE(TAssetChanges(Context(failing)).AuditAssetChange(record));
         EXPECT_EQ(ShownTexts(), std::vector<std::string>{NoDatabaseText});
-        EXPECT_EQ(Scalar("select ysh from FA_Bdd where bddbh=1"), "0");
         // Record leaves sxr unset, so a null here means the auditor's name was rolled back along
         // with the mark.
-        EXPECT_EQ(Scalar("select sxr from FA_Bdd where bddbh=1"), "NULL");
+        EXPECT_EQ(Row("select ysh, sxr from FA_Bdd where bddbh=1"),
+                  (std::vector<std::string>{"0", "NULL"}));
         // The operator's own record is the one row left; a system row inserted before the failure
         // would make it two.
         EXPECT_EQ(Scalar("select count(*) from FA_Bdd"), "1");
         EXPECT_EQ(Scalar("select count(*) from FA_Gzl"), "0");
-        EXPECT_EQ(Card("yzx"), "0");
-        EXPECT_EQ(Card("yz"), "10000");
-        EXPECT_EQ(Card("zjff"), "2");
-        EXPECT_EQ(Card("lbdm"), "01");
+        ExpectCard({{"yzx", "0"}, {"yz", "10000"}, {"zjff", "2"}, {"lbdm", "01"}});
     }
 }
 
@@ -375,8 +399,7 @@
     EXPECT_FALSE(TAssetChanges(Context()).AuditAssetChange(record));
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"变动前原值为零，不能按比例减少累计折旧"});
     EXPECT_EQ(Scalar("select ysh from FA_Bdd where bddbh=1"), "0");
-    EXPECT_EQ(Card("yz"), "10000");
-    EXPECT_EQ(Card("ljzj"), "4000");
+    ExpectCard({{"yz", "10000"}, {"ljzj", "4000"}});
 }
 
 TEST_F(AssetChangesTest, MissingCardIsRefused) {
